On an X display whose root window uses an indexed visual, such as an 8-bit PseudoColor screen, capture_all_monitors gives no image. It fails with "Die Farbdarstellung von ... wird nicht unterstuetzt", although the server can tell which color stands behind each pixel value. The capture should work on PseudoColor, StaticColor, GrayScale and StaticGray root windows too, and return the colors of the root window's color map as ordinary RGB pixels. If that color map cannot be read, an OsError should say so and give the X error code, because an image in wrong colors is worse than none.

The capture fetches the root window with XGetImage and then looks at the three channel masks of the image. If red_mask, green_mask or blue_mask is 0, it throws an OsError that names the display and the depth. For an indexed visual the masks are 0, because a pixel there is not made of channel bits. So the whole image has already been transferred when the function gives up on it.

What is missing is only the meaning of the pixel values. On PseudoColor, StaticColor, GrayScale and StaticGray a pixel is an index into a color map, and the X server answers XQueryColors with the red, green and blue value of each cell. The window attributes that the function already requests contain both the visual and the colormap of the root window. Nothing new has to be found out about the display before the question can be asked.

This matters because capture_all_monitors is also called from the batch code that captures the screen on a failure. That code probably runs on virtual displays at times, and such a display can be started with a depth of 8. A missing screenshot is most annoying exactly there, since the picture is wanted because something else has already gone wrong.

I put the query into read_palette, which returns one PaletteColor per cell in the order of the pixel values. It returns an empty vector for TrueColor and DirectColor, so an empty palette means that the pixels are decoded through the masks as they are now. I decide by the class of the visual and not by the masks, because the class is what defines how a pixel is to be read. DirectColor has masks and already gets an image today, so I leave its results alone.

The alternative would be to ask for each pixel's color while the rows are converted. That would mean a round trip to the server per pixel, or a cache that ends up being the same table. Reading the table once is simpler, and it also keeps the time between the image and its colors short. A color map can change while the program runs, so the two should be read close together.

The query therefore belongs in the block where X errors are noted instead of ending the process. A colormap request can fail like any other, and with Xlib's default handler that would end the program. Today this block installs note_error by hand and restores the earlier handler by hand a few lines later. That is safe as long as nothing in between can throw.

With the palette this no longer holds. read_palette allocates vectors, and an allocation may throw std::bad_alloc. The handler would then stay installed and capturing_display would keep pointing to a connection that is about to be closed. I move installing and restoring into ErrorTrap, whose destructor calls XSync, puts previous_handler back and clears capturing_display. Its lock_guard member is released only after the destructor body has run, so the mutex still covers the whole period.

The message for an unreadable screen needs the error code while the trap is still alive. The error function of ErrorTrap calls XSync first and then returns capture_error, so errors that are still on their way have arrived. The text "Bildschirminhalt von ... konnte nicht gelesen werden" and the number in it keep their meaning. Only the moment of restoring the handler moves: it now happens while the exception leaves the block.

XQueryColors gives no useful result when it fails. The cells are value-initialized, so after a failed request they would all be black, and the caller would receive a black picture that looks like a real one. For this reason a non-empty palette is accepted only if trap.error() returns 0. Otherwise the function throws an OsError that says that the color table of the display could not be read, together with the X error code.

Two sizes need care. An X request has a limited length, and a visual of depth 16 may have 65536 cells, which is too much for one classic request. read_palette therefore asks for at most 1024 cells at a time. On the other side, map_entries may be smaller than the number of values that the depth allows, so a pixel can lie beyond the table. Such a pixel becomes black instead of being read past the end of the vector.

The direct path copies 32 bits per pixel with memcpy and does not clear unused bits. With masks this is harmless, because the masks select the bits. With a palette any stray padding bit would turn a valid index into one beyond the table. So direct now also requires an empty palette, and indexed pixels go through XGetPixel, which cuts the value to the depth of the image. Palette screens are normally small in depth, so the direct path would rarely apply to them anyway.

As an example, take a root window of depth 8 with PseudoColor, where cell 5 holds red 0xCDCD, green 0 and blue 0. Under the present lines the masks are 0 and the caller gets the OsError with "Tiefe 8". Under the new lines the palette has 256 entries if the visual has that many cells, and entry 5 is 205, 0, 0, because the upper 8 of the 16 bits are kept. Every pixel with the value 5 then writes the bytes 205, 0, 0 to the output.

For a TrueColor display with the masks 0xff0000, 0xff00 and 0xff nothing changes in the result. read_palette returns an empty vector, the mask check passes, and the pixel 0x00336699 still goes through red.of, green.of and blue.of. The mask check itself remains for an image that has neither a palette nor complete masks, with the same message as before. Such a display should still fail clearly instead of yielding a picture with an empty channel.

A test should run against a virtual display of depth 8, allocate a color with known values, fill a mapped window with it and compare the captured bytes at that place. The window should use the default color map, because the palette comes from the root window and a private map would not be considered. The size of pixels should be checked as well, three bytes for each pixel of the root window. On a display of depth 24 the same test should give the same color, which pins down that both ways of decoding agree.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/screen_capture.hpp"
@@ -34,6 +36,34 @@
   return previous_handler ? previous_handler(display, event) : 0;
 }
 
+// Notes the errors of one connection for as long as it lives. Its end puts the
+// earlier handler back, also when an exception ends the capture.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(handler_mutex), display_(display) {
+    capturing_display = display;
+    capture_error = 0;
+    previous_handler = XSetErrorHandler(note_error);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler);
+    capturing_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the last error so far, 0 when there was none.
+  int error() const {
+    XSync(display_, False);
+    return capture_error;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -62,6 +92,36 @@
   }
 };
 
+// One cell of a color map, 8 bits per channel.
+struct PaletteColor {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The colors of an indexed visual, ordered by pixel value. Empty for a visual
+// whose pixels are made of channel bits.
+std::vector<PaletteColor> read_palette(Display* display, const XWindowAttributes& attributes) {
+  const int visual_class = attributes.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // The length of a request is limited, so a large color map is read in parts.
+  constexpr std::size_t part = 1024;
+  for (std::size_t first = 0; first < cells.size(); first += part) {
+    XQueryColors(display, attributes.colormap, &cells[first],
+                 static_cast<int>(std::min(part, cells.size() - first)));
+  }
+  // The server gives 16 bits per channel, of which the upper 8 are kept.
+  std::vector<PaletteColor> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    palette.push_back({scale_channel(cell.red, 16), scale_channel(cell.green, 16),
+                       scale_channel(cell.blue, 16)});
+  }
+  return palette;
+}
+
 std::string display_name() {
   const char* name = std::getenv("DISPLAY");
   return name ? name : "";
@@ -78,26 +138,27 @@
   Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes{};
   std::unique_ptr<XImage, ImageDestroyer> image;
+  std::vector<PaletteColor> palette;
   {
-    std::lock_guard lock(handler_mutex);
-    capturing_display = display.get();
-    capture_error = 0;
-    previous_handler = XSetErrorHandler(note_error);
+    ErrorTrap trap(display.get());
     Status got = XGetWindowAttributes(display.get(), root, &attributes);
     if (got && attributes.width > 0 && attributes.height > 0) {
       image.reset(XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     }
-    XSync(display.get(), False);
-    XSetErrorHandler(previous_handler);
-    capturing_display = nullptr;
     if (!image) {
       throw OsError("Bildschirminhalt von " + name + " konnte nicht gelesen werden (X-Fehler " +
-                    std::to_string(capture_error) + ")");
-    }
-  }
-
-  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+                    std::to_string(trap.error()) + ")");
+    }
+    palette = read_palette(display.get(), attributes);
+    if (!palette.empty() && trap.error() != 0) {
+      throw OsError("Farbtabelle von " + name + " konnte nicht gelesen werden (X-Fehler " +
+                    std::to_string(trap.error()) + ")");
+    }
+  }
+
+  if (palette.empty() &&
+      (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)) {
     throw OsError("Die Farbdarstellung von " + name + " wird nicht unterstuetzt (Tiefe " +
                   std::to_string(image->depth) + ")");
   }
@@ -108,10 +169,11 @@
   const unsigned long red_mask = image->red_mask, green_mask = image->green_mask,
                       blue_mask = image->blue_mask;
   const Channel red(red_mask), green(green_mask), blue(blue_mask);
-  // The common case, 32 bits per pixel in this machine's byte order, is read
-  // directly; every other layout goes through XGetPixel.
+  // The common case, channel bits in 32 bits per pixel in this machine's byte
+  // order, is read directly; every other layout goes through XGetPixel, which
+  // also clears the unused bits beside a palette index.
   const bool direct =
-      image->bits_per_pixel == 32 &&
+      palette.empty() && image->bits_per_pixel == 32 &&
       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
   std::uint8_t* target = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
@@ -126,6 +188,14 @@
       } else {
         pixel = XGetPixel(image.get(), x, y);
       }
+      if (!palette.empty()) {
+        // A value beyond the color map has no color and becomes black.
+        const PaletteColor color = pixel < palette.size() ? palette[pixel] : PaletteColor{};
+        *target++ = color.red;
+        *target++ = color.green;
+        *target++ = color.blue;
+        continue;
+      }
       *target++ = red.of(pixel, red_mask);
       *target++ = green.of(pixel, green_mask);
       *target++ = blue.of(pixel, blue_mask);
